When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a link to an image on a larger disk lose the link and get the data on the wrong disk. An output named through a link should end up in the linked file, created if it does not exist yet, with the link left in place. Refuse links that loop or lead into a missing folder, and name the link's target in such errors where there is one. A partial output must still be kept if it cannot be moved beside the link. Plain paths behave as before.

The constructor of OutputFile builds its temporary file from the path exactly as it was typed. It takes Folder(path), checks that this folder exists, and calls mkostemp on a name made from BaseName(path) in that folder. Commit then renames temp_ onto path_. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. A link at path_ is therefore overwritten by the new file, and the file it pointed to is not touched.

Take out.img as a link to data/disk.img. At present the folder is ".", the temporary file is ./.out.img.pcata-XXXXXX, and Commit turns out.img into a regular file while data/disk.img keeps its old bytes. With the links followed first, the target is data/disk.img, the folder is data and the temporary file is data/.disk.img.pcata-XXXXXX. Commit renames that onto data/disk.img, and out.img is still a link.

The simplest alternative is to open the linked file and write into it directly. That would give up the point of the temporary name, which is that an unfinished run leaves nothing incomplete under the final name. I keep the temporary file and the rename, and only change which directory entry they work on. The temporary file has to be in the target's folder, because rename cannot cross file systems and a link to another disk is exactly the case that matters here.

I could use realpath, but it fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable output. A small loop over readlink handles both cases. When readlink fails, the path is either not a link or not there, and in both cases it is the name to use. A relative link is resolved against the folder that holds the link, so a/out with the content ../b becomes a/../b. Links in the middle of a path need no work, because the kernel follows those in every call.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is the limit Linux applies itself, and return an empty string beyond that. The constructor turns the empty string into a UsageError with the text for ELOOP. I pass ELOOP to strerror directly instead of relying on errno, because the last readlink in a loop succeeds and sets nothing.

The error messages need care as well. If latest.img links to /mnt/gone/a.img and /mnt/gone does not exist, a complaint about the folder /mnt/gone makes little sense beside the name latest.img alone. The message becomes "cannot create latest.img (a link to /mnt/gone/a.img): the folder /mnt/gone does not exist". Today that command passes the folder check, because only the link's own folder is examined, and it goes on to replace the link. For a path that is not a link the target equals the path, so the wording is the same as now.

The class has no member for the resolved name, and its declaration is in the header, which I want to leave alone. Overwriting path_ with the target would change what path() returns, and the messages built from path_ would no longer show what the user typed. So Commit resolves path_ again just before the rename. If someone redirects the link to another file system during the run, the rename fails. The existing error path then removes the temporary file and reports the reason, which is acceptable for such a rare case.

KeepPartial is easy to overlook. It renames temp_ to path_ + ".partial", and that always stays within one folder today. Once the temporary file sits beside the target, this rename can fail because the link is on another file system or in a folder the user may not write. The current failure branch would then unlink the data that was meant to be saved. I keep the name beside the link as the first choice, since that is the documented place. If that rename fails and the path is a link, I try the target's name with ".partial" and return whichever name worked. Only when both fail is the temporary file removed.

There are two consequences to accept. The user now needs write permission in the target's folder, where before the link's folder was enough, and mkostemp reports that with the system's reason. The finished file also gets the usual mode from the umask, just as when the target is named directly. Because the linked file is now really replaced, refusing an output that is also an input matters more for links. SameFile is probably enough for that, as it compares device and inode.

A test should write through a relative link to an existing file and check that the link survives and the linked file has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a pair of links that point at each other, and a link into a missing folder. For KeepPartial, a link in a read-only folder makes the first rename fail for an ordinary user, so the returned name should be the target's with ".partial". A plain path should give the same names and messages as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,32 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once the symbolic links at its end are followed: the
+// path itself when it is no link. The file need not exist yet. Empty when
+// there are more than kMaxLinks links in a row (a loop).
+std::string FollowLinks(std::string path)
+{
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t got = ::readlink(path.c_str(), link, sizeof link);
+        if (got <= 0) return path;  // not a link, or nothing there
+        const std::string to(link, static_cast<std::size_t>(got));
+        // A relative link starts from the folder it stands in.
+        const auto slash = path.rfind('/');
+        path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    }
+    return "";
+}
+
+// A path for a message, with the file it leads to when it is a link.
+std::string Described(const std::string& path, const std::string& target)
+{
+    return target.empty() || target == path ? path : path + " (a link to " + target + ")";
 }
 
 // Copies a stream into an anonymous temporary file, rewound.
@@ -139,14 +166,19 @@
             return;
         }
     }
-    const std::string folder = Folder(path);
+    // Through a link the linked file is written, and the link stays: the
+    // temporary file goes beside the linked file, to be renamed there.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) throw UsageError(where + "cannot create " + path + ": " + std::strerror(ELOOP));
+    const std::string shown = Described(path, target);
+    const std::string folder = Folder(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UsageError(where + "cannot create " + path + ": the folder " + folder + " does not exist");
-    std::string templ = folder + "/." + BaseName(path) + ".pcata-XXXXXX";
+        throw UsageError(where + "cannot create " + shown + ": the folder " + folder + " does not exist");
+    std::string templ = folder + "/." + BaseName(target) + ".pcata-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw UsageError(where + "cannot create " + path + ": " + Reason());
+    if (fd_ < 0) throw UsageError(where + "cannot create " + shown + ": " + Reason());
     temp_ = name.data();
     // mkstemp makes the file private; the finished file gets the usual mode.
     const mode_t mask = ::umask(0);
@@ -201,10 +233,13 @@
         if (!temp_.empty()) ::unlink(temp_.c_str());
         throw ToolError("cannot write " + path_ + ": " + Reason());
     }
-    if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (temp_.empty()) return;
+    // rename() would replace a link, not the file it leads to.
+    const std::string target = FollowLinks(path_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         const std::string why = Reason();
         ::unlink(temp_.c_str());
-        throw ToolError("cannot put " + path_ + " in place: " + why);
+        throw ToolError("cannot put " + Described(path_, target) + " in place: " + why);
     }
 }
 
@@ -223,12 +258,17 @@
         ::unlink(temp_.c_str());
         return "";
     }
-    const std::string partial = path_ + ".partial";
-    if (::rename(temp_.c_str(), partial.c_str()) != 0) {
-        ::unlink(temp_.c_str());
-        return "";
-    }
-    return partial;
+    std::string partial = path_ + ".partial";
+    if (::rename(temp_.c_str(), partial.c_str()) == 0) return partial;
+    // A link may stand on another file system than the file it leads to, or
+    // in a folder that cannot be written: then it is kept beside that file.
+    const std::string target = FollowLinks(path_);
+    if (!target.empty() && target != path_) {
+        partial = target + ".partial";
+        if (::rename(temp_.c_str(), partial.c_str()) == 0) return partial;
+    }
+    ::unlink(temp_.c_str());
+    return "";
 }
 
 void WriteOutput(const std::string& path, const void* data, std::size_t n, std::ostream& standard_output,
